parseVersion spells out its "version '...'" error text at four separate exits, and its final range test rechecks a lower bound that the digit loop already guarantees. Make the function state each of these once, with accepted values and error texts unchanged, so that the wording cannot drift.

parseVersion has four failing exits, and each one builds its message by hand as "version '" plus a copy of text plus "' " and a short reason. Only the reason differs: "is no number", "is no hex number", or "out of range", which appears twice. Anyone who rewords the common part has to find all four places, and the long expressions hide the arithmetic between them. The range handling also overlaps. The loop stops as soon as v exceeds INT32_MAX + 1, so after negation v cannot be below INT32_MIN, yet the last condition still tests for that.

I put the common text into a local lambda, fail, which takes just the reason. A lambda suits this better than a free function because the message always quotes the whole of text, including the sign that s has lost by then, and no other function needs this wording. The last test shrinks to v > INT32_MAX, with a comment saying why the lower bound needs no check.

Folding both range checks into one limit chosen by the sign looks tempting, but it would change a message. For "80000000g" the loop accepts 2147483648 after the eighth digit and then fails on 'g' with "is no hex number". A limit of INT32_MAX inside the loop would report "out of range" first. I therefore keep the loop bound as it is, and the order of the checks too.

The results stay the same. "0029" gives 41 before and after. "80000000" passes the loop with 2147483648 and fails the last test with "version '80000000' out of range" in both forms. "-80000000" becomes -2147483648, which both forms accept. Tests should pin down these two boundary inputs, "-80000001" failing inside the loop, and the exact error texts for a lone "-" and for "80000000g". Client::version returns this result directly, so its signature and error strings must not move.

@@ -8,6 +8,10 @@
 namespace adb {
 
 Result<int> parseVersion(std::string_view text) {
+  // Every failure quotes the whole text, sign included.
+  const auto fail = [text](const char* what) {
+    return Result<int>::failure("version '" + std::string(text) + "' " + what);
+  };
   // A signed hexadecimal number that fits 32 bits: optional sign, digits only.
   std::string_view s = text;
   bool negative = false;
@@ -15,20 +19,18 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return Result<int>::failure("version '" + std::string(text) + "' is no number");
+  if (s.empty()) return fail("is no number");
   int64_t v = 0;
   for (char c : s) {
     const int d = hexDigit(c);
-    if (d < 0) return Result<int>::failure("version '" + std::string(text) + "' is no hex number");
+    if (d < 0) return fail("is no hex number");
     v = v * 16 + d;
-    if (v > int64_t{INT32_MAX} + 1) {
-      return Result<int>::failure("version '" + std::string(text) + "' out of range");
-    }
+    if (v > int64_t{INT32_MAX} + 1) return fail("out of range");
   }
   if (negative) v = -v;
-  if (v > INT32_MAX || v < INT32_MIN) {
-    return Result<int>::failure("version '" + std::string(text) + "' out of range");
-  }
+  // The loop lets through at most INT32_MAX + 1, which fits once negated; only
+  // a positive number can still be too large.
+  if (v > INT32_MAX) return fail("out of range");
   return Result<int>::success(static_cast<int>(v));
 }
 
